The connection point tests fire events at sinks, but they do not check that anything arrives. A firing that reaches no sink would still pass, and so would one that skips a sink while others come and go. Please make the tests pin down what the sinks are told: which ones a firing reaches, what a sink hears before, during and after its time on the point, and what a list of sinks taken before an unadvise can still deliver. The threaded tests for the point and the interface table should account for their notifications too.

The sink in these tests adds each notified value to sum_, yet the connection point checks look almost only at lifetime. In the rules test, the loop over point.Sinks() calls Notify(5), ignores the result and goes straight on to Unadvise. The sink's own sum is not read there. The test therefore shows that a sink is kept and released, but not that it is told anything.

The consequence is easy to work out. Suppose Sinks() returned an empty list although one sink is advised. The loop would run zero times, Unadvise(cookie + 1) would still give CONNECT_E_NOCONNECTION, and the sink would still die on the real Unadvise. Every check around that loop would pass. With the new lines, the same fault gives 0 where 1 is expected, and the sink's sum is 0 instead of 5.

The race test has the same blind spot in a worse place. Its thread fires Notify(1) in a while loop that tests stop first, so the body can run zero times if the thread starts late. Even when it does run, nothing records how many notifications went out or how many arrived. What the test establishes at the end is that alive returns to 0.

Reading Sum() is enough only while something keeps the sink alive. In the race test each short-lived sink loses its creating reference right after Advise, and Unadvise may then drop the last one. Reading its sum afterwards would touch a deleted object. A total that outlives the sinks is needed, just as alive already outlives them.

I therefore let Sink take an optional second pointer, heard, to an atomic total that several sinks can share. It defaults to nullptr, so each new Sink(&alive) elsewhere keeps its meaning. The total has to be atomic because sinks on different threads may add to it, and one sink may be notified from several threads. The ownership rule is the same as for alive: the tests declare the total before the point or table that may hold the last reference.

Keeping extra references on all the sinks so that each Sum() could be read at the end would be the obvious alternative. In the race test that would defeat the purpose, because the interesting moment is exactly when the firing thread holds the last reference. A shared total leaves that ownership pattern alone and only records what was heard.

The firing loop moves into one helper, NotifyAll, which takes a list of sinks rather than the point. That choice matters for the case where a list is taken first and used after an unadvise, since a helper that called Sinks() itself could not express it. It returns how many sinks accepted the value, so a failing HRESULT counts as a miss. It contains no gtest assertion, which lets the firing thread use it as plain code.

Temporaries deserve a moment of care. In the rules test, point.Sinks() is passed straight into NotifyAll, so the list and its references disappear with that statement. The later check that Unadvise brings alive to 0 depends on this. Had I stored the list in a local variable of the same block, the sink would survive the Unadvise and that existing check would fail.

The first new test follows two sinks through their time on the point. It fires 1 with nobody advised, 10 with the early sink only, 100 with both, 1000 with the late one only, and 10000 after both are gone. The expected counts are 0, 1, 2, 1 and 0. The early sink must end at 110 and the late one at 1100. Since each value sits in its own decimal digit, a wrong sum says directly which firing was missed or heard by mistake.

That test keeps the creating references until the end, so both sums can be read after the unadvises. It also releases both sinks last and checks alive, so the lifetime side is not neglected. I do not compare the order in which sinks are notified. ConnectionPoint makes no promise about order in its interface, and a test should not invent one.

The second new test fixes the promise that Sinks() gives each entry a reference of its own. Two sinks are advised and left to the point, a list is taken, and both cookies are given back. Count() must then be 0 and a fresh firing must reach nobody, yet alive must still be 2. Notifying 4 through the old list must bring heard to 8, and the end of the list must bring alive to 0. This makes deterministic what the race test can only hit by chance.

For the race itself I want a check that cannot hold trivially. A steady sink stays advised throughout, and the thread uses a do-while loop, so at least one pass happens even if stop is already true when it starts. After the join, steady->Sum() must equal passes: a pass that missed it because a neighbour was being erased would leave the sum short. Besides that, heard must equal delivered, which covers the sinks that no longer exist. Both passes and delivered can be plain long values, because only the firing thread writes them and the join comes before the reads.

The steady sink changes one fact that the existing comment states. The counter can no longer be 0 inside the loop of 2000 sinks, because the steady one is always counted, so the comment has to speak of 1 instead. The steady sink must also be unadvised and released after the join, before the final check that alive is 0. That final check then keeps its strength, covering the steady sink as well as the others.

In the interface table test, the four users notify the sink after each successful fetch and count those fetches in calls. Comparing heard with calls after the joins shows that each fetched pointer led to the registered sink. If the revoke wins against every fetch, both are 0, and that is a legitimate outcome, because the test deliberately lets the revoke fall anywhere. I leave that timing as it is instead of forcing a first fetch, since a revoke before any call is one of the orders that the test means to allow.

@@ -17,11 +17,16 @@
 // A sink that counts its notifications and its own lifetime.
 class Sink final : public SingleInterfaceObject<ITestEvents, IID_ITestEvents> {
  public:
-  // The counter is only pointed to, so it must outlive the sink. The tests declare it before the
-  // point or table that may hold the last reference.
-  explicit Sink(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
+  // The counters are only pointed to, so they must outlive the sink. The tests declare them before
+  // the point or table that may hold the last reference. Sinks may share heard, which adds up what
+  // they were told and can still be read when they are gone.
+  explicit Sink(std::atomic<int>* alive, std::atomic<long>* heard = nullptr)
+      : alive_(alive), heard_(heard) {
+    ++*alive_;
+  }
   HRESULT Notify(long value) override {
     sum_ += value;
+    if (heard_ != nullptr) *heard_ += value;
     return S_OK;
   }
   long Sum() const { return sum_; }
@@ -34,7 +39,17 @@
   // Atomic because one sink can be notified from several threads at once, as the four users of the
   // interface table do.
   std::atomic<long> sum_{0};
+  std::atomic<long>* heard_;
 };
+
+// Notifies each sink of a list taken from a connection point and returns how many accepted the
+// value. The cast relies on the point having accepted only objects that answer for ITestEvents.
+long NotifyAll(const std::vector<ComPtr<IUnknown>>& sinks, long value) {
+  long reached = 0;
+  for (const auto& held : sinks)
+    if (SUCCEEDED(static_cast<ITestEvents*>(held.Get())->Notify(value))) ++reached;
+  return reached;
+}
 
 // An object without the event interface.
 class Plain final : public SingleInterfaceObject<IUnknown, IID_IUnknown> {};
@@ -123,9 +138,10 @@
     plain->Release();
     sink->Release();
     EXPECT_EQ(alive, 1) << "the point holds its own reference";
-    // The cast relies on the point having accepted only objects that answer for ITestEvents. The
-    // list and its references are gone when the loop ends, so Unadvise below drops the last one.
-    for (const auto& held : point.Sinks()) static_cast<ITestEvents*>(held.Get())->Notify(5);
+    // The list and its references are gone when the statement ends, so Unadvise below drops the
+    // last one.
+    EXPECT_EQ(NotifyAll(point.Sinks(), 5), 1);
+    EXPECT_EQ(sink->Sum(), 5) << "the advised sink is the one notified";
     EXPECT_EQ(point.Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point.Unadvise(0), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point.Unadvise(cookie), S_OK);
@@ -146,6 +162,55 @@
   }
 }
 
+TEST(ConnectionPointTest, SinkHearsOnlyWhatIsFiredWhileAdvised) {
+  std::atomic<int> alive{0};
+  Owner owner;
+  ConnectionPoint point(owner, IID_ITestEvents);
+  // The test keeps its creating references, so the sums can be read after the unadvises.
+  auto* early = new Sink(&alive);
+  auto* late = new Sink(&alive);
+  DWORD earlyCookie = 0;
+  DWORD lateCookie = 0;
+  // Each value has its own decimal digit, so a sum tells which firings the sink heard.
+  EXPECT_EQ(NotifyAll(point.Sinks(), 1), 0);
+  ASSERT_EQ(point.Advise(early, &earlyCookie), S_OK);
+  EXPECT_EQ(NotifyAll(point.Sinks(), 10), 1);
+  ASSERT_EQ(point.Advise(late, &lateCookie), S_OK);
+  EXPECT_EQ(NotifyAll(point.Sinks(), 100), 2);
+  ASSERT_EQ(point.Unadvise(earlyCookie), S_OK);
+  EXPECT_EQ(NotifyAll(point.Sinks(), 1000), 1);
+  ASSERT_EQ(point.Unadvise(lateCookie), S_OK);
+  EXPECT_EQ(NotifyAll(point.Sinks(), 10000), 0);
+  EXPECT_EQ(early->Sum(), 110);
+  EXPECT_EQ(late->Sum(), 1100);
+  early->Release();
+  late->Release();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ConnectionPointTest, ListTakenBeforeUnadviseStillDelivers) {
+  std::atomic<int> alive{0};
+  std::atomic<long> heard{0};
+  Owner owner;
+  ConnectionPoint point(owner, IID_ITestEvents);
+  DWORD cookies[2] = {};
+  for (DWORD& cookie : cookies) {
+    auto* sink = new Sink(&alive, &heard);
+    ASSERT_EQ(point.Advise(sink, &cookie), S_OK);
+    sink->Release();
+  }
+  {
+    const auto taken = point.Sinks();
+    for (DWORD cookie : cookies) EXPECT_EQ(point.Unadvise(cookie), S_OK);
+    EXPECT_EQ(point.Count(), 0u);
+    EXPECT_EQ(NotifyAll(point.Sinks(), 1), 0) << "a new list no longer has them";
+    EXPECT_EQ(alive, 2) << "the old list holds its own references";
+    EXPECT_EQ(NotifyAll(taken, 4), 2);
+    EXPECT_EQ(heard, 8);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ConnectionPointTest, SinksStillAdvisedAtTheEndAreReleased) {
   std::atomic<int> alive{0};
   Owner owner;
@@ -168,17 +233,28 @@
 // thread unadvises meanwhile.
 TEST(ConnectionPointTest, FiringRacesUnadviseWithoutLosingTheSink) {
   std::atomic<int> alive{0};
+  std::atomic<long> heard{0};
   Owner owner;
   ConnectionPoint point(owner, IID_ITestEvents);
+  // Advised during the whole race, so each pass of the firing thread has to reach it.
+  auto* steady = new Sink(&alive, &heard);
+  DWORD steadyCookie = 0;
+  ASSERT_EQ(point.Advise(steady, &steadyCookie), S_OK);
   std::atomic<bool> stop{false};
+  // Not atomic: only the firing thread writes them, and the test reads them after the join.
+  long passes = 0;
+  long delivered = 0;
   std::thread firing([&] {
-    while (!stop)
-      for (const auto& held : point.Sinks()) static_cast<ITestEvents*>(held.Get())->Notify(1);
+    // Makes one pass even if stop is already set when the thread starts.
+    do {
+      delivered += NotifyAll(point.Sinks(), 1);
+      ++passes;
+    } while (!stop);
   });
   // The firing thread may still hold a sink when Unadvise returns, so the counter cannot be
-  // expected to be 0 inside this loop.
+  // expected to be back at 1, for the steady sink alone, inside this loop.
   for (int i = 0; i < 2000; ++i) {
-    auto* sink = new Sink(&alive);
+    auto* sink = new Sink(&alive, &heard);
     DWORD cookie = 0;
     ASSERT_EQ(point.Advise(sink, &cookie), S_OK);
     sink->Release();
@@ -188,6 +264,11 @@
   // Only after the join is it certain that the other thread's last list of sinks is gone and the
   // counter can be checked.
   firing.join();
+  EXPECT_EQ(steady->Sum(), passes) << "no pass misses a sink that stays advised";
+  // The other sinks are gone, so only the shared total still tells what they heard.
+  EXPECT_EQ(heard, delivered);
+  EXPECT_EQ(point.Unadvise(steadyCookie), S_OK);
+  steady->Release();
   EXPECT_EQ(alive, 0);
 }
 
@@ -220,8 +301,9 @@
 
 TEST(InterfaceTableTest, FetchesFromManyThreadsWhileRevoked) {
   std::atomic<int> alive{0};
+  std::atomic<long> heard{0};
   InterfaceTable table;
-  auto* sink = new Sink(&alive);
+  auto* sink = new Sink(&alive, &heard);
   DWORD cookie = 0;
   ASSERT_EQ(table.RegisterInterface(sink, IID_ITestEvents, &cookie), S_OK);
   sink->Release();
@@ -244,6 +326,8 @@
   // Runs while the threads may be fetching, so it can fall before, between or after their calls.
   table.RevokeInterface(cookie);
   for (auto& user : users) user.join();
+  // Each successful fetch notified the value 1. Both are 0 if the revoke came before every fetch.
+  EXPECT_EQ(heard, calls.load()) << "each fetched interface leads to the registered sink";
   // Checked while the table still exists, so the revoke must have released the sink, not the
   // table's destructor.
   EXPECT_EQ(alive, 0);
